The tests of c_recompute_pollamen and c_update_water should also start from wrong map state. Today the recompute runs on layers that are already right, so a command that does nothing would pass. Also show that a ditch wrongly marked as flowing dries out.

The recompute test collects amenity_, pollution_block_ and pollution_ of each tile into before, then runs c_recompute_pollamen twice. Between taking that snapshot and the first run, nothing touches the tiles. The values the command should produce are therefore the ones already stored, and a command that only echoes its name would leave them equal to before. The test can catch a recompute that adds to old values, as its comment says, but not one that does no work.

The remedy is to spoil the layers after the snapshot and before the first run. I add a different non-zero amount to each of the three layers on each tile, including tiles that no building reaches, because stale values there have to be cleared as well. Take a tile whose amenity_ is 2.5. Today a command that does nothing leaves 2.5, which matches the snapshot. With the offset of 3.0 the tile holds 5.5 when the command starts, so only a real rebuild brings it back to 2.5. I spoil the tiles once, outside the loop, so the second run still starts from the first run's result and keeps its purpose as a stability check.

Water has a matching case: a piece that flows although nothing feeds it. Irrig::flowing_ is set only by the water spread, so the spread has to clear stale flow as well as grant new flow. I give this case its own test, with a ditch six tiles to the right of the pump and no channel between them. A second ditch at the pump's outflow stays in the scene, because a spread that simply dried everything would otherwise pass. After the first update the fed ditch must flow and the lone one must not. Then I set the lone ditch's flowing_ to true, run c_update_water and update again, and expect false for it and true for the fed one.

Both checks rely on the commands starting from a clean state. For the layers, the existing comment about empty layers describes exactly that. For water, the spread probably resets each channel piece before it distributes the flow, since a ditch that loses its pump has to dry out in play too. Only the tests change, and the existing expectations stay as they are.

@@ -77,6 +77,23 @@
   EXPECT_FALSE(map.game_.water_pending_);
 }
 
+TEST_F(Layer_Commands, update_water_dries_a_ditch_that_no_pump_feeds) {
+  Tile_Scene& map = editor_map();
+  const Z_Point at{8, 10};
+  map.build(pump_, at, 0, -1);
+  auto* fed = static_cast<Irrig*>(map.build(ditch_, tile_step(at, 4), 0, -1));
+  // Six tiles to the right of the pump, with no channel between them.
+  auto* lone = static_cast<Irrig*>(map.build(ditch_, tile_walk(at, 1, 6), 0, -1));
+  map.game_.update();
+  ASSERT_TRUE(fed->flowing_);
+  ASSERT_FALSE(lone->flowing_);
+  lone->flowing_ = true;
+  EXPECT_EQ(run({"c_update_water"}), (Lines{"> c_update_water"}));
+  map.game_.update();
+  EXPECT_FALSE(lone->flowing_);
+  EXPECT_TRUE(fed->flowing_);
+}
+
 TEST_F(Layer_Commands, recompute_pollamen_rebuilds_what_the_spreads_left_and_is_stable) {
   Tile_Scene& map = editor_map();
   const Z_Point at{8, 12};
@@ -91,6 +108,12 @@
   // Three values for each tile in the order of tiles_, so a difference in one layer of one tile is
   // enough to fail.
   for (const Tile* t : map.tiles_) before.insert(before.end(), {t->amenity_, t->pollution_block_, t->pollution_});
+  // Every layer is spoiled on every tile, so a command that leaves the tiles alone fails.
+  for (Tile* t : map.tiles_) {
+    t->amenity_ += 3.0f;
+    t->pollution_block_ += 1.0f;
+    t->pollution_ += 5.0f;
+  }
   // The second run would show a recompute that adds to the old values instead of starting from
   // empty layers.
   for (int run_no = 0; run_no < 2; ++run_no) {
